When paging in the print preview reaches the first or last view, the Prev or Next button that was just pressed is disabled while it still holds the keyboard focus. The dialog never decides where the focus should go next, so someone paging from the keyboard can lose their place or end up on an unrelated button.

When the page button that has the focus runs out of pages, the focus should be on the other page button, provided that one can still page. Focus elsewhere must not be disturbed. Which pages are shown, and which page buttons are enabled, should stay as today.

ShowPages finishes by setting the state of the two page buttons. It enables IDC_VX_PREVIEW_PREV when m_nFirst is above 0, and IDC_VX_PREVIEW_NEXT when m_nFirst plus m_nPagesShown is below GetPageCount(). Those conditions are right. What is missing is any thought for the button being switched off, which is usually the one the user has just pressed and therefore the one that holds the focus.

Three pages shown in twos make this concrete. The dialog opens with m_nFirst at 0, so Prev is disabled, and Next is enabled because 0 + 2 is below 3. Pressing Next moves m_nFirst to 2. Prev becomes enabled, and Next is disabled because 2 + 2 is not below 3. If the press came from the keyboard, Next had the focus at that moment, and these lines disable it without sending the focus anywhere.

What happens then is up to the window layer. Probably either no control has the focus, so the keyboard seems dead, or the focus slides to whatever follows in the tab order. The second outcome is the more awkward one, because this dialog also has a Print command that ends it, and a user who keeps pressing the same key could set off something they did not mean. The dialog knows which control makes sense next, so it should make the choice itself.

The way back has an extra catch, which is the order of the two EnableWindow calls. Prev is handled first. Stepping back from m_nFirst 2 to 0 in the same three-page preview therefore disables Prev while Next is still disabled from the last view. For that moment neither page button can take the focus, so merely adding a focus call after the existing lines would come too late. The safe order is to enable whatever should be enabled, then move the focus, and only then disable the rest.

The other page button is the natural destination. At the last view of a longer document it leads back, and at the first view it leads forward, so it always has something to do when the focus arrives. It is also harmless: one key press too many merely turns back a view. Close or Print as the destination would make that same extra press end the dialog. For the move itself I use GotoDlgCtrl, which CDialog already offers for placing the focus on one of its controls.

The move has to be conditional. If the focus is on Print, on Close or in another window, paging must not pull it away, so I compare the handle from the global GetFocus with the handle of the button about to be disabled and act only when they are equal. Comparing handles avoids relying on GetDlgItem and the CWnd version of GetFocus returning the same object for one window. The null check on the button's handle keeps a missing focus from matching a control that has no window.

Some views need no move at all. With five pages in twos, stepping back from 4 to 2 leaves both buttons enabled, so the focus stays on Prev as it should. A document that fits in one view has both page buttons disabled, and then there is no partner worth sending the focus to. In that case I leave the focus alone and only disable the buttons, which is the state they get today. A move therefore requires one button to be usable and the other not, and the two directions exclude each other.

The test for whether another view follows currently stands twice, once in OnCommand to decide the step and once in ShowPages to decide the button. The focus will now depend on it as well, because Next may only receive the focus if pressing it really moves the view. I would rather have one small function give the start of the next view, and return the current start when there is none. OnCommand assigns its result, and ShowPages checks whether it is greater than m_nFirst. For five pages in twos it gives 2 from 0, 4 from 2, and 4 from 4, exactly the steps the present condition produces.

The class has no declaration for a new member, and none is needed. The button handling only uses public calls of CDialog and CWnd, so it can be a file-local function that takes the dialog and two flags. In the three-page example the first Next then enables Prev, finds the focus on Next, sends it to Prev and disables Next. Pressing Prev enables Next, sends the focus there and disables Prev. The comment describing the dialog should mention this rule, since it already says what ShowPages keeps in line.

A test should open three pages in twos, put the focus on Next, page forward and expect the focus on Prev with Next disabled, then page back and expect the reverse. A second case should put the focus on the Print button and check that paging to the end leaves it there. Five pages in twos cover the middle view, where nothing moves. Whether the test environment gives real focus to a dialog driven by a script still has to be checked; if it does not, GetFocus matches neither button and paging simply behaves as before.

@@ -11,11 +11,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The start of the view after the one at nFirst, or nFirst itself when no view follows: five pages
+// in twos start at 0, 2 and 4; at 4 the next start would be 6, so the view stays.
+int NextStart(int nFirst, int nStep, int nPageCount) {
+  return nFirst + nStep < nPageCount ? nFirst + nStep : nFirst;
+}
+
+bool HasFocus(const CWnd& wnd) {
+  const HWND hWnd = wnd.GetSafeHwnd();
+  return hWnd != nullptr && ::GetFocus() == hWnd;
+}
+
+// Enables the page buttons that can move the view and disables the others. A button that is
+// disabled while it has the focus first hands it to the other one, if that one can page.
+void UpdatePageButtons(CDialog& dlg, bool bPrev, bool bNext) {
+  CWnd* pPrev = dlg.GetDlgItem(IDC_VX_PREVIEW_PREV);
+  CWnd* pNext = dlg.GetDlgItem(IDC_VX_PREVIEW_NEXT);
+  // Enabling comes before the move and disabling after it: going back from the last of two views,
+  // Next is still disabled here and could not take the focus from Prev.
+  if (bPrev) pPrev->EnableWindow(TRUE);
+  if (bNext) pNext->EnableWindow(TRUE);
+  if (bNext && !bPrev && HasFocus(*pPrev))
+    dlg.GotoDlgCtrl(pNext);
+  else if (bPrev && !bNext && HasFocus(*pNext))
+    dlg.GotoDlgCtrl(pPrev);
+  if (!bPrev) pPrev->EnableWindow(FALSE);
+  if (!bNext) pNext->EnableWindow(FALSE);
+}
+
+}  // namespace
+
 // Shows finished page bitmaps in a modal dialog, one or two at a time. The dialog owns the bitmaps
 // it is given and deletes them when destroyed, so the caller must not delete them. Next and Prev
 // move the zero-based index of the leftmost page by the number of pages shown, and ShowPages then
-// brings pictures, page text and buttons into line. Print ends the dialog with its own command id
-// as the result.
+// brings pictures, page text and buttons into line. When the page button that has the focus runs
+// out of pages, the focus goes to the other page button. Print ends the dialog with its own command
+// id as the result.
 CPreviewDialog::CPreviewDialog(std::vector<HBITMAP> pages, UINT nPagesShown, const CString& sTitle)
     : CDialog(IDD_VX_PRINTPREVIEW),
       m_pages(std::move(pages)),
@@ -59,8 +92,7 @@
   const int step = static_cast<int>(m_nPagesShown);
   switch (LOWORD(wParam)) {
     case IDC_VX_PREVIEW_NEXT:
-      // Five pages in twos start at 0, 2 and 4; at 4 the next start would be 6, so the view stays.
-      if (m_nFirst + step < GetPageCount()) m_nFirst += step;
+      m_nFirst = NextStart(m_nFirst, step, GetPageCount());
       ShowPages();
       return TRUE;
     case IDC_VX_PREVIEW_PREV:
@@ -85,8 +117,9 @@
     sShown.Format("%d", m_nFirst + 1);
   sCount.Format("%d", GetPageCount());
   SetDlgItemText(IDC_VX_PREVIEW_PAGES, vx::ui::UiString(vx::ui::IDS_PREVIEW_PAGES, sShown, sCount));
-  GetDlgItem(IDC_VX_PREVIEW_PREV)->EnableWindow(m_nFirst > 0);
-  GetDlgItem(IDC_VX_PREVIEW_NEXT)->EnableWindow(m_nFirst + static_cast<int>(m_nPagesShown) < GetPageCount());
+  // The same rule that Next pages by, so the focus is not sent to a button that would do nothing.
+  const bool bNext = NextStart(m_nFirst, static_cast<int>(m_nPagesShown), GetPageCount()) > m_nFirst;
+  UpdatePageButtons(*this, m_nFirst > 0, bNext);
 }
 
 namespace vx {
